Two per-sample loops in the engine miss the vector treatment that the mixing loops already have. `Engine::toPcm16` converts every sample that is played or written, with a NaN branch and a rounding call for each value. In `mixBlock`, the branch for a machine feeding itself has a plain inline loop. Neither has an AVX2 build, and in the WebAssembly module both convert one value at a time. Please give both the same native and simd128 treatment as the other mixing loops. Every output sample must stay identical, including ties, clipping, infinities and NaN.

The mixing helpers in this file already follow a clear pattern. `mixFirst` is marked `LANTERN_VECTOR_CLONES`, so it is built for AVX2 as well as for plain x86-64. Under `__wasm_simd128__`, a helper with the suffix 128 takes the whole groups and the plain loop does the rest. The comment above those helpers gives the reason: the module's compiler would otherwise convert one value at a time.

Two loops do not follow that pattern. `Engine::toPcm16` is an ordinary member function with its loop written inline. The branch of `mixBlock` where `destination == source` also has an inline loop. Both widen float to double, so both pay the cost that the comment describes, and neither has an AVX2 build.

The conversion matters more of the two. Each sample that the program plays live or renders offline passes through `toPcm16` once, because the realtime player and `renderTick` both end there. The self-feeding branch is probably rare, since a checked image needs a topological work order. It is still the same multiply-and-add as its neighbours, and leaving it as the only inline sample loop would be an odd exception.

Putting the macro on `toPcm16` as it stands would be the smallest step, but I do not trust it to achieve much. The body branches on `std::isnan`, and `roundEven` has its own early return for magnitudes of 2^52 and above. Control flow of that kind can keep a compiler from vectorizing a loop. It also does nothing for WebAssembly, where the conversions have to be written out. I therefore move the arithmetic into a file-local function and write it without branches.

The key step is to clamp before rounding instead of after. Both bounds, -32768 and 32767, are integers, and rounding to nearest never reverses the order of two values, so the two orders give the same result. For example, 32767.5 rounds to 32768 today and is then clamped to 32767. With the clamp first, it becomes 32767 at once, and rounding leaves that alone. On the other side, -32768.5 ends at -32768 either way.

Once the value is bounded, the check for large magnitudes inside `roundEven` is no longer needed. Adding 1.5 · 2^52 moves any value in the 16-bit range to where doubles are spaced exactly 1 apart, so the addition itself rounds to nearest, ties to even, and the subtraction is exact. The shift is an even integer, so the parity of a tie is preserved. This can lose the sign of a zero, but the result becomes an integer immediately, so that sign never reaches the output.

Take master volume 1 and an input of 1.5 as a tie. The product is 190.5; the present code rounds it to 190, and the shifted addition also gives 190, the even neighbour. With an input of 0.5 the product is 63.5, and both give 64. At volume 254 an input of 1.0 gives 32258 both ways, and an input of 2.0 gives 64516, which both clip to 32767.

NaN needs care, because converting NaN to an integer is undefined in C++. The present code writes 0 for it, so the new loop replaces a NaN product with 0.0 before the comparisons. That also covers an infinite sample at master volume 0, whose product is NaN. An infinite sample at any other volume gives an infinite product, which the comparisons bring to 32767 or -32768, as the clamp does today.

For WebAssembly, the instruction set already has most of these rules. `wasm_f64x2_nearest` rounds ties to even. `wasm_i32x4_trunc_sat_f64x2_zero` saturates to 32 bits and turns NaN into 0, and `wasm_i16x8_narrow_i32x4` saturates to 16 bits. An infinity therefore ends at the right bound after two saturations, and no separate clamp is needed. Eight floats make exactly one vector of 16-bit output, so this loop works in groups of eight while the mixing helpers keep groups of four.

The order of the multiplications has to stay as it is: volume times the sample, then times 127. Folding volume · 127 into one factor would save a multiplication per value. I would then have to prove that the double rounding never differs, and the gain is too small to justify that. The simd128 helper writes the expression in the same order, and the `Doubles` operators evaluate it that way.

The self-feeding case cannot simply call `mixAdd`. The mixing helpers declare their two pointers `__restrict`, and here both would point at the same buffer, which breaks that promise. A separate `mixSelf` with one pointer states what really happens: each value x becomes x + x · gain, rounded once. With a stored 0.5 and a gain of 0.5, both the present loop and the new function give 0.75. Each element depends only on its own old value, so working in groups is safe.

One detail at the boundary needs attention. `toPcm16` takes its count as an `int`, and today's loop does nothing for a negative count. The helper takes a `size_t`, so a plain cast would turn a negative count into an enormous length. I pass `std::max(count, 0)`, which keeps the present behaviour. The public signature does not change, so callers compile and behave as before.

The comment above the WebAssembly helpers speaks only of mixing loops and groups of four, which would become false, so it has to mention the conversion and its groups of eight. The dispatch in `mixBlock` keeps its three cases and their order. `hasInput_` is still set after each of them, so the graph logic itself is unaffected.

A test should compare `toPcm16` with the old scalar formula for every count from 0 to 17, so that the groups of eight and the leftovers are both covered. The inputs should include ties of both signs, values just beyond each bound, both infinities, NaN and negative zero, placed at different positions within a group. A graph with a machine that feeds itself would pin down `mixSelf`, if a description built directly can hold one. Whether the compiler really vectorizes the native loop still has to be checked on the build, but the values do not depend on it.

@@ -67,9 +67,10 @@
 #if defined(__wasm_simd128__)
 using namespace simd128;
 
-// The mixing loops for WebAssembly: the whole groups of four values in simd128, the same
-// double operations on pairs and each f32() a demotion (the module's compiler would convert
-// one value at a time). Return how many values they did; the plain loops do the rest.
+// The sample loops for WebAssembly: the whole groups of values (four in the mixing, eight in
+// the conversion to 16 bits) in simd128, the same double operations on pairs and each f32() a
+// demotion (the module's compiler would convert one value at a time). Return how many values
+// they did; the plain loops do the rest.
 size_t mixAdd128(float* destination, const float* source, size_t values, double gain) {
     const size_t end = values / 4 * 4;
     for (size_t v = 0; v < end; v += 4) {
@@ -85,6 +86,36 @@
     for (size_t v = 0; v < end; v += 4) {
         const v128_t in = loadFloats(source + v);
         storeFloats(destination + v, roundedFloats(0.0 + lowDoubles(in) * gain, 0.0 + highDoubles(in) * gain));
+    }
+    return end;
+}
+// A buffer added to itself: both operands are the value that the buffer held.
+size_t mixSelf128(float* buffer, size_t values, double gain) {
+    const size_t end = values / 4 * 4;
+    for (size_t v = 0; v < end; v += 4) {
+        const v128_t in = loadFloats(buffer + v);
+        const Doubles low = lowDoubles(in), high = highDoubles(in);
+        storeFloats(buffer + v, roundedFloats(low + low * gain, high + high * gain));
+    }
+    return end;
+}
+
+// Two samples at the master volume as 32-bit integers, in the low half: rounded to nearest
+// even, then converted with saturation, which also makes NaN 0.
+inline v128_t pcmInts(Doubles in, double volume) {
+    return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_nearest((volume * in * 127.0).v));
+}
+
+// The narrowing to 16 bits saturates too: it is the clamp of the plain loop.
+size_t convertPcm128(const float* in, int16_t* out, size_t values, double volume) {
+    const size_t end = values / 8 * 8;
+    for (size_t v = 0; v < end; v += 8) {
+        const v128_t a = loadFloats(in + v), b = loadFloats(in + v + 4);
+        const v128_t first =
+            wasm_i64x2_shuffle(pcmInts(lowDoubles(a), volume), pcmInts(highDoubles(a), volume), 0, 2);
+        const v128_t second =
+            wasm_i64x2_shuffle(pcmInts(lowDoubles(b), volume), pcmInts(highDoubles(b), volume), 0, 2);
+        wasm_v128_store(out + v, wasm_i16x8_narrow_i32x4(first, second));
     }
     return end;
 }
@@ -106,6 +137,19 @@
     }
 }
 
+// mixAdd of a buffer into itself, which mixAdd's __restrict pointers do not allow.
+LANTERN_VECTOR_CLONES void mixSelf(float* buffer, size_t values, double gain) {
+#if defined(__wasm_simd128__)
+    const size_t done = mixSelf128(buffer, values, gain);
+    buffer += done;
+    values -= done;
+#endif
+    for (size_t v = 0; v < values; ++v) {
+        const double x = static_cast<double>(buffer[v]);
+        buffer[v] = f32(x + x * gain);
+    }
+}
+
 LANTERN_VECTOR_CLONES void mixFirst(float* __restrict destination, const float* __restrict source,
         size_t values, double gain) {
 #if defined(__wasm_simd128__)
@@ -115,6 +159,31 @@
     values -= done;
 #endif
     for (size_t v = 0; v < values; ++v) destination[v] = f32(0.0 + static_cast<double>(source[v]) * gain);
+}
+
+// Adding and subtracting this rounds a double of the 16-bit range to the nearest integer,
+// ties to even: the sum lies where the doubles are the integers.
+constexpr double kRoundingShift = 0x1.8p52;
+
+// The conversion to 16 bits: volume × in[v] × 127, rounded to nearest even and clamped, NaN
+// as 0. The clamp comes before the rounding: its bounds are integers, so the result is the
+// same, and what is left to round is small enough for the shift. No step branches.
+LANTERN_VECTOR_CLONES void convertPcm16(const float* __restrict in, int16_t* __restrict out,
+        size_t values, double volume) {
+#if defined(__wasm_simd128__)
+    const size_t done = convertPcm128(in, out, values, volume);
+    in += done;
+    out += done;
+    values -= done;
+#endif
+    for (size_t v = 0; v < values; ++v) {
+        const double y = volume * static_cast<double>(in[v]) * 127.0;
+        const double number = std::isnan(y) ? 0.0 : y;
+        const double capped = number < 32767.0 ? number : 32767.0;
+        const double bounded = capped > -32768.0 ? capped : -32768.0;
+        const double rounded = (bounded + kRoundingShift) - kRoundingShift;
+        out[v] = static_cast<int16_t>(static_cast<int32_t>(rounded));
+    }
 }
 
 }  // namespace
@@ -259,9 +328,7 @@
             float* destination = mixBuffer(target);
             if (destination == source) {
                 // A machine feeding itself: its own output is the buffer's content.
-                for (size_t v = 0; v < values; ++v) {
-                    destination[v] = f32(static_cast<double>(destination[v]) + static_cast<double>(source[v]) * gain);
-                }
+                mixSelf(destination, values, gain);
             } else if (hasInput_[target]) {
                 mixAdd(destination, source, values, gain);
             } else {
@@ -279,15 +346,7 @@
 }
 
 void Engine::toPcm16(const float* in, int16_t* out, int count) const {
-    const double volume = state_.masterVolume_;
-    for (int i = 0; i < count; ++i) {
-        const double y = volume * static_cast<double>(in[i]) * 127.0;
-        if (std::isnan(y)) {
-            out[i] = 0;
-        } else {
-            out[i] = static_cast<int16_t>(std::clamp(roundEven(y), -32768.0, 32767.0));
-        }
-    }
+    convertPcm16(in, out, static_cast<size_t>(std::max(count, 0)), state_.masterVolume_);
 }
 
 int Engine::renderFrames(float* out, int frames) {
